The include check only recognises an include written in quotes with its path from the root. A source in the rider folder can include the HUD manager's header as "../hud/ui_manager.h", as <game/hud/ui_manager.h>, or through a path that steps out of its own folder with "..", and the check stays silent. The folder rules then depend on spelling.

Judge an include by the header it reaches, for quoted and angle-bracket forms and for relative paths. A quoted name that exists beside the source should count as that file. Faults should show the include as written, and allowed headers should stay allowed however they are spelled.

The check in `includeViolations` reads each source line by line, matches an include with a regular expression, and passes the captured text to `folderOf` to get the folder it goes to. That folder is compared with the folder of the including file and with the table. The text between the quotes is therefore treated as if it were always the header's path from the root, and nothing verifies that assumption.

The first gap is in the pattern itself. It requires a double quote after `include`, so `#include <game/hud/ui_manager.h>` never matches, and the loop moves on with `continue`. If the root is on the include path, which the root-based includes of the fixtures suggest, that line compiles just as the quoted one does. A rider source written that way gives no fault at present.

The second gap is the relative path. For `#include "../hud/ui_manager.h"` in a rider source, the captured header is `../hud/ui_manager.h`. `folderOf` works from the start of the path and should return the empty string for it, because the path starts with no known top folder. The condition `to.empty()` then skips it, exactly as it skips a library header. The compiler, however, finds the file beside the source and reaches the HUD.

The third gap is subtler, because the check gives a wrong answer instead of no answer. In a rider source, `game/rider/../hud/ui_manager.h` begins with the rider folder, so `to` is probably `rider`, which equals `from`, and the include passes as internal. The same reliance on text weakens the rule for headers kept to a few folders: `rules.kept.find(header)` needs the exact key, so `game/hud/../hud/ui_manager.h` does not find the entry for `game/hud/ui_manager.h`.

All three have one cause: the spelling of the include stands in for the header it names. So I want to separate the two. An `Include` holds `written`, the text with its delimiters, and `header`, the path from the root of the file it reaches. The folder rule and the kept rule both work on `header`, while the fault messages print `written`, because that is what someone has to search for in the source.

The resolution belongs in one function, `includesOf`, which takes the root and a source relative to it. A quoted name is first tried beside the source with `fs::is_regular_file`; if a file is there, the path beside the source is the one that counts. Otherwise the name counts from the root, and an angle-bracket name always does. `lexically_normal` then resolves the `.` and `..` steps, so one header has one path, and `generic_string` keeps forward slashes on any platform.

A smaller approach would be to resolve only names that begin with `..`. That handles the most obvious spelling but still gets two cases wrong: the path that starts in its own folder and leaves it, and the quoted name that happens to look like a root path while a file of that name lies beside the source. Another option is to forbid relative and angle-bracket includes altogether. That would be a new style rule, which the existing check does not state, and it would report includes that go in a perfectly allowed direction.

Taking the rider source with `"../hud/ui_manager.h"` through the new code, with the header present in the tree: `beside` is `game/rider/../hud/ui_manager.h`, the file exists, and the normalised header is `game/hud/ui_manager.h`. `to` becomes `hud`, and the fault reads `game/rider/relative.cpp: includes "../hud/ui_manager.h" (from rider to hud)`. The present loop produces nothing for the same line.

The search beside the source also works in the other direction. Suppose `game/progress/level.cpp` includes `"app/run.h"` and there is a file `game/progress/app/run.h`. Today the header is read as the executable's `app/run.h`, which the table does not allow for progress, so the check reports an include that the compiler resolves inside the same folder. With resolution the header is `game/progress/app/run.h`, `to` equals `from`, and there is no fault. Written as `<app/run.h>`, it still goes to the root and is a fault.

Widening the pattern means that standard headers now match as well. `<vector>` resolves to `vector`, for which `folderOf` should find no folder, so the `to.empty()` condition skips it like any other library header. An include of the engine is still allowed by the same condition, whichever delimiters it uses. A name that climbs above the root keeps a leading `..` after normalisation and is skipped too.

Messages for includes in the root-based quoted form must not change, since the existing fixture compares them exactly. Because `written` keeps its delimiters, `": includes " + include.written` gives the same text as the present concatenation with escaped quotes. The headers in that fixture are mostly not written as files, which is fine: when nothing lies beside the source, the name counts from the root as it does now.

The tests need small trees with the real tables, and the existing test builds its own inline. I move that setup into `fixtureTree` and `writerInto`, so the existing `write(...)` calls stay as they are and the new tests begin the same way. Each test passes its own directory name, because tests may be run as parallel processes and would otherwise delete each other's files.

One new test should pin down the faults: the angle-bracket, dotted and relative spellings from rider, a source one folder deeper, autoplay reaching the HUD manager, and progress reaching `<app/run.h>`. The autoplay source also includes `"../hud/round_view.h"`, which must not be reported, so the kept rule is shown to apply to the one header and not to the whole HUD. A second test should pin down that allowed headers produce no faults in any of these spellings, including the `app/run.h` beside the progress source. Both rely on folder pairs that the existing fixture test should already exercise against the real tables.

The check over the real sources also becomes stricter, because it uses the same function. I expect it to stay green, since the opening comment says that every include follows the table, but that run is where an overlooked spelling would surface. If the build adds include directories other than the root, names that count from those would still have to be checked separately. I also extend the opening comment and the comment above `includeViolations`, so that they say an include is judged by the header it reaches.

@@ -1,6 +1,7 @@
 // The folders of the game include one another one way only: the table in
 // game/README.md says which folder may include which, and every include of
-// the sources follows it.
+// the sources follows it, judged by the header it reaches and not by the way
+// it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,14 +66,40 @@
   return "";
 }
 
+// An include as it is written, delimiters and all, and the path of the header
+// it reaches, relative to the root.
+struct Include {
+  std::string written;
+  std::string header;
+};
+
+// The includes of `file` (a path relative to `root`). As for the compiler, a
+// quoted name is looked for beside the file first; any other counts from the
+// root. The steps "." and ".." are resolved, so that a header has one path.
+std::vector<Include> includesOf(const fs::path& root, const std::string& file) {
+  static const std::regex directive(R"(^\s*#\s*include\s*("[^"]+"|<[^>]+>))");
+  std::vector<Include> includes;
+  std::istringstream lines(readFile(root / file));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, directive)) continue;
+    const std::string written = m[1];
+    fs::path header = written.substr(1, written.size() - 2);
+    const fs::path beside = fs::path(file).parent_path() / header;
+    if (written[0] == '"' && fs::is_regular_file(root / beside)) header = beside;
+    includes.push_back({written, header.lexically_normal().generic_string()});
+  }
+  return includes;
+}
+
 // Every include under engine/, game/, app/ and bench/ of `root` (tests and
-// their fixtures aside) that the table of root/game/README.md does not allow,
-// as "file: includes \"header\" (from folder to folder)".
+// their fixtures aside) that reaches a header the table of root/game/README.md
+// does not allow, as "file: includes \"header\" (from folder to folder)" with
+// the header as the file writes it.
 std::vector<std::string> includeViolations(const fs::path& root) {
   std::vector<std::string> faults;
   const Rules rules = readRules(root / "game" / "README.md");
   if (rules.folders.empty()) faults.push_back("game/README.md has no table of folders");
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   for (const char* top : {"engine", "game", "app", "bench"}) {
     if (!fs::is_directory(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -88,17 +115,15 @@
         faults.push_back(file + ": its folder \"" + from + "\" is not in game/README.md's table");
         continue;
       }
-      std::istringstream lines(readFile(entry.path()));
-      for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string header = m[1];
-        const std::string to = folderOf(header);
+      for (const Include& include : includesOf(root, file)) {
+        const std::string to = folderOf(include.header);
         if (to.empty() || to == from || to == "engine") continue;
         if (!rule->second.count(to)) {
-          faults.push_back(file + ": includes \"" + header + "\" (from " + from + " to " + to + ")");
-        } else if (auto kept = rules.kept.find(header); kept != rules.kept.end() && !kept->second.count(from)) {
-          faults.push_back(file + ": includes \"" + header + "\", which only " + to + " and the folders listed use");
+          faults.push_back(file + ": includes " + include.written + " (from " + from + " to " + to + ")");
+        } else if (auto kept = rules.kept.find(include.header);
+                   kept != rules.kept.end() && !kept->second.count(from)) {
+          faults.push_back(file + ": includes " + include.written + ", which only " + to +
+                           " and the folders listed use");
         }
       }
     }
@@ -123,6 +148,24 @@
   EXPECT_EQ(rules.kept.at("game/hud/ui_manager.h"), std::set<std::string>{"scenes"});
   const std::vector<std::string> faults = includeViolations(root);
   EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// A fresh tree in the temporary directory that holds the real tables and no
+// sources yet. Tests may run side by side, so each gives its own name.
+fs::path fixtureTree(const std::string& name) {
+  const fs::path root = fs::path(testing::TempDir()) / name;
+  fs::remove_all(root);
+  fs::create_directories(root / "game");
+  fs::copy_file(fs::path(SKATER_SOURCE_DIR) / "game" / "README.md", root / "game" / "README.md");
+  return root;
+}
+
+// A function that writes a file, given relative to `root`, with its folders.
+auto writerInto(const fs::path& root) {
+  return [root](const std::string& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  };
 }
 
 // The checker on a small tree with the real tables: a forbidden include, an
@@ -131,14 +174,8 @@
 // and the scenes are found; what the tables allow and what tests include are
 // not.
 TEST(IncludeDirections, AForbiddenIncludeIsFound) {
-  const fs::path root = fs::path(testing::TempDir()) / "include_directions_fixture";
-  fs::remove_all(root);
-  auto write = [&](const std::string& file, const std::string& text) {
-    fs::create_directories((root / file).parent_path());
-    std::ofstream(root / file) << text;
-  };
-  fs::create_directories(root / "game");
-  fs::copy_file(fs::path(SKATER_SOURCE_DIR) / "game" / "README.md", root / "game" / "README.md");
+  const fs::path root = fixtureTree("include_directions_fixture");
+  const auto write = writerInto(root);
   write("game/rider/skate_board.cpp", "#include \"game/rider/skate_board.h\"\n#include \"game/hud/ui_manager.h\"\n");
   write("game/hud/ui_manager.cpp", "#include \"game/rider/rider_hud.h\"\n#include \"engine/core/log.h\"\n");
   write("game/rider/tests/rider_test.cpp", "#include \"game/hud/ui_manager.h\"\n");
@@ -162,4 +199,50 @@
   fs::remove_all(root);
 }
 
+// Angle brackets, relative paths and steps through ".." hide no forbidden
+// header.
+TEST(IncludeDirections, AnIncludeIsJudgedByTheHeaderItReaches) {
+  const fs::path root = fixtureTree("include_directions_spellings");
+  const auto write = writerInto(root);
+  write("game/hud/ui_manager.h", "");
+  write("game/hud/round_view.h", "");
+  write("game/rider/angled.cpp", "#include <game/hud/ui_manager.h>\n");
+  write("game/rider/dotted.cpp", "#include \"game/rider/../hud/ui_manager.h\"\n");
+  write("game/rider/relative.cpp", "#include \"../hud/ui_manager.h\"\n");
+  write("game/rider/tricks/nested.cpp", "#include \"../../hud/ui_manager.h\"\n");
+  write("game/autoplay/autoplay.cpp", "#include \"../hud/round_view.h\"\n#include \"../hud/ui_manager.h\"\n");
+  write("game/progress/app/run.h", "");
+  write("game/progress/level.cpp", "#include <app/run.h>\n");
+
+  std::vector<std::string> faults = includeViolations(root);
+  std::sort(faults.begin(), faults.end());
+  const std::vector<std::string> expected = {
+      "game/autoplay/autoplay.cpp: includes \"../hud/ui_manager.h\", which only hud and the folders listed use",
+      "game/progress/level.cpp: includes <app/run.h> (from progress to app)",
+      "game/rider/angled.cpp: includes <game/hud/ui_manager.h> (from rider to hud)",
+      "game/rider/dotted.cpp: includes \"game/rider/../hud/ui_manager.h\" (from rider to hud)",
+      "game/rider/relative.cpp: includes \"../hud/ui_manager.h\" (from rider to hud)",
+      "game/rider/tricks/nested.cpp: includes \"../../hud/ui_manager.h\" (from rider to hud)",
+  };
+  EXPECT_EQ(faults, expected) << joined(faults);
+  fs::remove_all(root);
+}
+
+// The same spellings of allowed headers are no faults, nor is a quoted name
+// that looks like another folder's header but lies beside the file.
+TEST(IncludeDirections, AnAllowedHeaderMayBeWrittenAnyWay) {
+  const fs::path root = fixtureTree("include_directions_allowed");
+  const auto write = writerInto(root);
+  write("game/hud/ui_manager.h", "");
+  write("game/rider/rider_hud.h", "");
+  write("game/hud/ui_manager.cpp", "#include \"ui_manager.h\"\n#include \"../rider/rider_hud.h\"\n#include <vector>\n");
+  write("game/scenes/school.cpp", "#include \"../hud/ui_manager.h\"\n#include <game/hud/ui_manager.h>\n");
+  write("game/progress/app/run.h", "");
+  write("game/progress/level.cpp", "#include \"app/run.h\"\n#include <engine/core/log.h>\n");
+
+  const std::vector<std::string> faults = includeViolations(root);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+  fs::remove_all(root);
+}
+
 }  // namespace
